The AT event checks decode one record at a time, but a device answers with a page: a short header that counts the records, then the records. A wrong offset or count there would lose or invent event list lines unnoticed. Please cover whole pages, with and without the clock, including pages that claim fewer or more records than arrive and a page that claims none.

The check on armed hands DecodeATEvent the eight bytes of a single record and compares one line. That settles how a record reads, but not how records are found inside an answer. DecodeATEventPage does that second job: it takes the hex text of an answer, whose three-byte header counts the records in its third byte, and returns one line per record, no more than the page claims and no more than arrived. A wrong record offset or a wrong limit would leave a check such as the one on armed passing.

I want the page checked through its text, because that is the form in which DecodeATEventPage receives it. Writing the hex out by hand would be hard to read, so a small helper builds it from the records that Event already returns, using PutHexByteAt. Writing the count at byte index 2 of an empty text also produces the two zero bytes in front of it. I prefer literal expected lines to calling DecodeATEvent for the expectation, since a fault shared by both functions would then cancel out.

The operation record needs some care. An indexed operation puts a sub-number in front of its payload, and a non-binary one sends characters instead of hex. I therefore use a row with Indexed 0 and Binary 1, so the text is the block alone. The strings in that row are empty rather than null, in case the decoder looks at them. The capacity of 64 bytes leaves room beyond the 19 bytes of a page with two records, so the capacity is not what limits the result here.

Take a page with Event(1, 7) and Event(17, 2). Its text starts with 000002 when it claims two records, and the first record follows as 0107050403020109. Without the clock, the expected result is the line for code 7 followed by the GPRS test line. If the header claims 3 while the same two records arrive, the result must still be those two lines. If it claims 2 but the text ends after 22 characters, which is the header and one record, only the first line may appear. Today no check near armed would notice if either case went wrong.

The remaining cases are a claim of 1 with two records present, a claim of 0, and a full page with the clock, where each line must carry its own stamp. I cut pages only between records, because the declared contract does not spell out what happens to half a record, and I would rather not fix that by accident. Joining the lines with a newline checks their number, order and text in one comparison, and the failure message gives the claimed and arrived counts. The clock case shares the table, so its message names the flag as well.

@@ -16,6 +16,17 @@
     // Bytes 2 to 7 hold the stamp as seconds, minutes, hours, day, month and year, two decimal
     // digits to a byte, one in each nibble. The year byte 0x09 is printed as 2009.
     return {Code, Parameter, 0x05, 0x04, 0x03, 0x02, 0x01, 0x09};
+}
+
+// The hex text of an event page: a three-byte header with Claimed as its third byte, then Records.
+QString PageText(uint8_t Claimed, const std::array<TRecord, 2>& Records) {
+    QString text;
+    ATFTools::PutHexByteAt(text, 2, Claimed);
+    int index = 3;
+    for (const TRecord& record : Records)
+        for (const uint8_t byte : record)
+            ATFTools::PutHexByteAt(text, index++, byte);
+    return text;
 }
 
 enum TFamily { PanelFamily, AtFamily };
@@ -86,6 +97,32 @@
               stamp + "\t\t\tUzbrojenie systemu (wejście)");
 }
 
+// The header's count and the length of the answer both limit the lines; the smaller one decides.
+TEST(EventPage, AsManyLinesAsClaimedAndArrived) {
+    // Binary and not indexed, so the answer is the hex text of the block and nothing else.
+    const TCommOpRec op{"", "", 19, "", 0, 0, okSpecialRead, "", 0, 1, 1};
+    const std::array<TRecord, 2> records = {Event(1, 7), Event(17, 2)};
+    const std::string stamp = "2009-01-02 03:04:05 ";
+    const std::string first = "\t\t\tUzbrojenie systemu (kod: 7)";
+    const std::string second = "\t\t\t\tWysłanie testu (GPRS)";
+    struct Case {
+        uint8_t Claimed;
+        int Arrived;
+        bool WithTime;
+        std::string Lines;
+    };
+    for (const Case& c : {Case{2, 2, false, first + "\n" + second}, Case{1, 2, false, first},
+                          Case{3, 2, false, first + "\n" + second}, Case{2, 1, false, first},
+                          Case{0, 2, false, ""},
+                          Case{2, 2, true, stamp + first + "\n" + stamp + second}}) {
+        // Two characters to a byte: the header and the records that arrived.
+        const QString answer = PageText(c.Claimed, records).left(2 * (3 + 8 * c.Arrived));
+        const QStringList lines = ATFTools::DecodeATEventPage(answer, op, 64, c.WithTime);
+        EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), c.Lines)
+            << int(c.Claimed) << " claimed, " << c.Arrived << " arrived, time " << c.WithTime;
+    }
+}
+
 // The tables hold 50 and 42 names, so the last codes with an entry are 49 and 41. Code 50 falls
 // back to a text made from its number, and so does code 0. A name keeps its leading tabs, which is
 // why they show in the expected text of code 12.
